The Mapping helper reaches padstacks only through First(), and the tests for bondwire layers, repeated passes, missing maps and out-of-range numbers check connecting pads alone. A clearance or thermal pad left on the wrong layer, or a later padstack that is skipped, would go unnoticed there. Please let a test ask for bondwire layers as a chained step and view the connecting, clearance and thermal sequences of any padstack by name. Then cover those situations, and an ordinary pass, for a library with two different padstacks. Existing checks should stay as they are.

The layer mapping turns a padstack from footprint layers to board layers, and a padstack has three sequences: connectPads, noConnectPads and thermalPads. The class comment of Padstack says that the three have the same length and that index i belongs to layer number i + 1. If one sequence is turned differently from the others, the padstack therefore describes copper on the wrong layer.

The Mapping helper makes the connecting pads of the first padstack the easiest thing to check. First() returns element 0 of PadstacksOf, and a test then picks one sequence and passes it to Show. Looking at all three sequences takes three separate expectations, and a second padstack is reachable only by going through Parser(). The tests for bondwire layers and second passes accordingly look at connectPads and stop there.

The clearest case is the loop over the missing map and the map named B. It builds a library from k_Via, whose padstack has connecting pads only, and expects "-", "-", "-" from connectPads. That expectation holds even if a clearance stays on layer 1 or a second padstack keeps its library entries. The situation concerns everything that a library holds, but the check sees one sequence of one padstack.

I want two small additions to Mapping. The first is Bondwires, which takes a list of numbers, asks the parser for each of these layers and returns the Mapping. It chains with Correspond, so a test reads in the order in which things happen. The second is ShowAll, which finds a padstack by name and returns three strings, one for each sequence, connecting pads first.

ShowAll builds on Show instead of inventing another notation. Each string joins the places that Show gives with a space, so "1:large - 3:large" means exactly what the separate strings "1:large", "-" and "3:large" mean. One ElementsAre with three strings then pins the content, the place and the length of every sequence. A failure prints the sequences next to each other, which makes it easy to see that one of them has moved and the others haven't.

I considered adding more expectations to the existing tests with First(). That would take three lines for each padstack and each pass, and it still wouldn't reach the second padstack. Returning a Padstack by name would solve the reaching, but each test would still have to list the three sequences itself. With the lookup and the joining in one method, the new tests stay short enough that their expected values stand out.

The library for these tests needs padstacks that differ from each other. I use one named full, with a small connecting pad, a large clearance and a ring thermal on TOP, and a large connecting pad and a ring thermal on BOT. The other, named half, has nothing on TOP, and on BOT it has a small connecting pad and a large clearance but no thermal. The missing clearance in full and the missing thermal in half matter, because a sequence that was copied from its neighbour would show a pad where "-" belongs.

An ordinary pass comes first. On four layers, with TOP tied to 1 and BOT tied to 3 and 4, full shows "1:small - 3:large 4:large", "1:large - - -" and "1:ring - 3:ring 4:ring". For half the strings are "- - 3:small 4:small", "- - 3:large 4:large" and "- - - -". First() yields only full here, so a pass that ended after one padstack would satisfy any check made through it. Asking for half by name closes that hole.

With bondwire layers 1 and 2 in front of two conductive layers, every place moves up by two. The existing test with two such layers expects this for a connecting pad, which goes to place 3. With TOP tied to 1 and BOT to 2, the three strings for full are "- - 3:small 4:large", "- - 3:large -" and "- - 3:ring 4:ring". If only the connecting sequence took the shift into account, the second string would be "1:large - - -", and the new check would fail while one on connectPads would pass.

The second pass deserves the same treatment, because it starts from places that are already mapped. With the same ties and no bondwire layer, the first pass leaves full at "1:small 2:large", "1:large -" and "1:ring 2:ring". Then bondwire layer 1 is asked for, and the next pass has to give "- 2:small 3:large", "- 2:large -" and "- 2:ring 3:ring". Checking both states in one test shows that the change comes from the second pass.

A second pass can also lose pads. With four layers, TOP tied to 3, BOT tied to 4 and one bondwire layer, the first pass puts the pads of half on place 5, and no footprint layer stands for 5. The next pass therefore leaves half with three strings of six empty places. In full the entries on place 4 move to place 5, because 4 is in the set of BOT. The header describes FindFootprintLayerByConductive as giving the first footprint layer that has the number itself or stands for it, and these results fit that description.

Numbers beyond the board are the remaining limit. On three layers, TOP tied to 0, 3 and 4 should leave a pad on place 3 only, so full shows "- - 3:small", "- - 3:large" and "- - 3:ring". BOT has no tie there, so half is empty. I keep bondwire layers out of this test, because a shift would mix two rules in one expectation.

I leave one question out on purpose: what happens when two footprint layers share a board layer and the later one has no clearance. A missing entry is probably skipped, so the clearance of the earlier layer would stay, but I'd have to check that in ReadCorrespondence before writing it down as expected. None of the new expectations depends on it. Wherever a missing entry and a pad meet at the same place, the pad comes later and decides the result.

The existing expectations stay as they stand, including the one on k_Via in the loop without a usable map, which gains a second library next to it. ShowAll dereferences the result of FindPadstack directly, which is acceptable because the names in the tests are fixed. Bondwires expects a layer for every number, so a request that comes to nothing is reported where it is made. The comment at the head of the file should explain the new strings, since it already explains those of Show.

@@ -5,6 +5,8 @@
  * through GetBondwireLayer go ahead of the conductive layers on each pass and renumber them; a
  * further pass maps the already-mapped places again. Mapping sets up library, conductive layers
  * and mapping in that order; in Show's strings, - is an empty place and ? an entry without a pad.
+ * ShowAll joins these strings with spaces, one line for each sequence of a padstack: connecting
+ * pads, clearances, thermals.
  */
 #include "tests/AssertionRecorder.h"
 #include "tests/zuken/LibraryText.h"
@@ -29,6 +31,12 @@
 /// A pad on each of the footprint layers TOP and BOT, which have the numbers 1 and 2.
 constexpr char k_Via[] = "(padstack via (padSet (footLayer TOP) (connect (pad small)))"
                          " (padSet (footLayer BOT) (connect (pad large))))";
+
+/// Two padstacks that differ in every sequence: full lacks a clearance on BOT, half has nothing on TOP and no thermal.
+constexpr char k_FullAndHalf[] =
+    "(padstack full (padSet (footLayer TOP) (connect (pad small)) (noconnect (pad large)) (thermal (pad ring)))"
+    " (padSet (footLayer BOT) (connect (pad large)) (thermal (pad ring))))"
+    " (padstack half (padSet (footLayer BOT) (connect (pad small)) (noconnect (pad large))))";
 
 /// (correspondence ...) of a footprint layer with these numbers.
 std::string Tie(const std::string& footLayer, const std::vector<std::string>& numbers) {
@@ -70,7 +78,27 @@
         return *this;
     }
     ZukenPCBParser& Parser() { return *m_Parser; }
+    /// Asks for the bondwire layers of these numbers, which the next pass puts in front.
+    Mapping& Bondwires(const std::vector<int32_t>& numbers) {
+        for (const int32_t number : numbers)
+            EXPECT_NE(nullptr, m_Parser->GetBondwireLayer(number)) << number;
+        return *this;
+    }
     const Padstack& First() const { return *PadstacksOf(*m_Parser).at(0); }
+    /// The connecting, clearance and thermal sequences of the padstack of that name, in this order. Each is one string
+    /// of what Show gives, with a space between two places.
+    std::vector<std::string> ShowAll(const char* padstackName) const {
+        const Padstack& padstack = *m_Parser->FindPadstack(padstackName);
+        std::vector<std::string> lines;
+        for (const Padstack::LayerPads* pads :
+            {&padstack.connectPads, &padstack.noConnectPads, &padstack.thermalPads}) {
+            std::string line;
+            for (const std::string& place : Show(*pads))
+                line += (line.empty() ? "" : " ") + place;
+            lines.push_back(line);
+        }
+        return lines;
+    }
     const std::set<int32_t>& NumbersOf(const char* footLayer) const {
         return m_Parser->FindFootprintLayer(footLayer)->conductiveNumbers;
     }
@@ -153,6 +181,15 @@
     EXPECT_THAT(Show(via.thermalPads), ElementsAre("1:ring", "-", "3:ring", "4:ring"));
 }
 
+TEST(ZukenPCBParser_LayerMappingTest, EveryPadstackIsTurnedInAllItsSequences) {
+    Mapping mapping(k_FullAndHalf, 4, MapA(Tie("TOP", {"1"}) + Tie("BOT", {"3", "4"})));
+    mapping.Correspond();
+    EXPECT_THAT(mapping.ShowAll("full"),
+        ElementsAre("1:small - 3:large 4:large", "1:large - - -", "1:ring - 3:ring 4:ring"));
+    // The second padstack is turned as well, and gets empty places where it has no pad.
+    EXPECT_THAT(mapping.ShowAll("half"), ElementsAre("- - 3:small 4:small", "- - 3:large 4:large", "- - - -"));
+}
+
 TEST(ZukenPCBParser_LayerMappingTest, LaterFootprintLayerWinsTheSamePlace) {
     Mapping mapping(k_Via, 3, MapA(Tie("TOP", {"1", "3"}) + Tie("BOT", {"3"})));
     // TOP's pad goes to 1 and 3, and then BOT's pad, whose set also holds 3, takes place 3.
@@ -190,6 +227,11 @@
     for (const std::string& maps : {std::string(), "(map B " + Tie("TOP", {"1"}) + ")"}) {
         Mapping mapping(k_Via, 3, maps);
         EXPECT_THAT(Show(mapping.Correspond().First().connectPads), ElementsAre("-", "-", "-")) << maps;
+        // Clearances and thermals go too, and so do the pads of a second padstack.
+        Mapping both(k_FullAndHalf, 3, maps);
+        both.Correspond();
+        for (const char* name : {"full", "half"})
+            EXPECT_THAT(both.ShowAll(name), ElementsAre("- - -", "- - -", "- - -")) << name << " " << maps;
     }
 }
 
@@ -204,6 +246,15 @@
     // Only 3 lies between 1 and 3. 0, the negatives, 4 and the extreme int values are dropped.
     Mapping mapping(k_Via, 3, MapA(Tie("TOP", {"0", "-1", "3", "4", "2147483647", "-2147483648"})));
     EXPECT_THAT(Show(mapping.Correspond().First().connectPads), ElementsAre("-", "-", "3:small"));
+}
+
+TEST(ZukenPCBParser_LayerMappingTest, NumbersOutsideTheBoardAreAbsentInEverySequence) {
+    // Of TOP's numbers only 3 is on the board. BOT has no tie, so that its pads are lost in both
+    // padstacks.
+    Mapping mapping(k_FullAndHalf, 3, MapA(Tie("TOP", {"0", "3", "4"})));
+    mapping.Correspond();
+    EXPECT_THAT(mapping.ShowAll("full"), ElementsAre("- - 3:small", "- - 3:large", "- - 3:ring"));
+    EXPECT_THAT(mapping.ShowAll("half"), ElementsAre("- - -", "- - -", "- - -"));
 }
 
 TEST(ZukenPCBParser_LayerMappingTest, SequencesAreEmptyOnABoardWithoutLayers) {
@@ -231,6 +282,16 @@
     EXPECT_THAT(Show(mapping.First().connectPads), ElementsAre("-", "-", "3:small", "-"));
 }
 
+TEST(ZukenPCBParser_LayerMappingTest, BondwireLayersMoveClearancesAndThermalsToo) {
+    // Two bondwire layers in front of two conductive ones: 1 becomes place 3 and 2 becomes place 4
+    // in every sequence, and the first two places stay empty.
+    Mapping mapping(k_FullAndHalf, 2, MapA(Tie("TOP", {"1"}) + Tie("BOT", {"2"})));
+    mapping.Bondwires({1, 2}).Correspond();
+    EXPECT_THAT(mapping.LayerNumbers(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(mapping.ShowAll("full"), ElementsAre("- - 3:small 4:large", "- - 3:large -", "- - 3:ring 4:ring"));
+    EXPECT_THAT(mapping.ShowAll("half"), ElementsAre("- - - 4:small", "- - - 4:large", "- - - -"));
+}
+
 TEST(ZukenPCBParser_LayerMappingTest, LookupsFollowTheMovedNumbers) {
     // After bondwire 7 is added and the pass is made, 2 and 3 name the conductive layers and 7
     // still gives the bondwire layer's name. The top conductive layer is Conductive_1, not the
@@ -272,6 +333,30 @@
     EXPECT_THAT(Show(mapping.Correspond().First().connectPads), ElementsAre("-", "-", "-", "4:small", "5:large"));
     // The number 4 is in the set of BOT, which puts the small pad on 4 + 1; 5 is nobody's.
     EXPECT_THAT(Show(mapping.Correspond().First().connectPads), ElementsAre("-", "-", "-", "-", "5:small", "-"));
+}
+
+TEST(ZukenPCBParser_LayerMappingTest, SecondPassMovesEverySequenceBehindTheBondwireLayers) {
+    Mapping mapping(k_FullAndHalf, 2, MapA(Tie("TOP", {"1"}) + Tie("BOT", {"2"})));
+    mapping.Correspond();
+    EXPECT_THAT(mapping.ShowAll("full"), ElementsAre("1:small 2:large", "1:large -", "1:ring 2:ring"));
+    EXPECT_THAT(mapping.ShowAll("half"), ElementsAre("- 2:small", "- 2:large", "- -"));
+    // The bondwire layer asked for between the passes moves all of it up by one.
+    mapping.Bondwires({1}).Correspond();
+    EXPECT_THAT(mapping.ShowAll("full"), ElementsAre("- 2:small 3:large", "- 2:large -", "- 2:ring 3:ring"));
+    EXPECT_THAT(mapping.ShowAll("half"), ElementsAre("- - 3:small", "- - 3:large", "- - -"));
+}
+
+TEST(ZukenPCBParser_LayerMappingTest, SecondPassDropsClearancesAndThermalsOnANumberThatNobodyKnows) {
+    Mapping mapping(k_FullAndHalf, 4, MapA(Tie("TOP", {"3"}) + Tie("BOT", {"4"})));
+    mapping.Bondwires({1}).Correspond();
+    EXPECT_THAT(
+        mapping.ShowAll("full"), ElementsAre("- - - 4:small 5:large", "- - - 4:large -", "- - - 4:ring 5:ring"));
+    EXPECT_THAT(mapping.ShowAll("half"), ElementsAre("- - - - 5:small", "- - - - 5:large", "- - - - -"));
+    // The number 4 is in the set of BOT, so that what is on it goes to 4 + 1. What was on 5 is
+    // gone, and with it all that the second padstack had.
+    mapping.Correspond();
+    EXPECT_THAT(mapping.ShowAll("full"), ElementsAre("- - - - 5:small -", "- - - - 5:large -", "- - - - 5:ring -"));
+    EXPECT_THAT(mapping.ShowAll("half"), ElementsAre("- - - - - -", "- - - - - -", "- - - - - -"));
 }
 
 TEST(ZukenPCBParser_LayerMappingTest, BondwireLayersComeInAnewOnEveryPass) {
